When access to a table's linked workbook is denied, the advisory box says "Unable to update. Cannot find ..." as if the file were missing. Users then search for or restore a file that is still in place, when what they lack is permission. Please have the box say that access is denied in that case. If the stored path differs from the place actually checked, it should also give that full place, so that the right folder can be fixed. Links that are denied still count as unreachable, and the texts for missing workbooks and for folders stay as they are.

CheckLinkSource resolves the stored path, asks GetFileAttributesW about the result and accepts anything that has attributes and is not a directory. When the call returns INVALID_FILE_ATTRIBUTES, the message is always "Cannot find" plus the stored path. That value only says that the attributes could not be read. The reason is in GetLastError, which this function never consults, so a refusal and an absence look the same to the user.

The two cases need different action. A missing workbook has to be restored or relinked, while a refused one needs its access rights changed, probably by somebody else. Sending the user to look for a file that is still there wastes time, and it may lead to a second copy being linked by mistake.

Take a stored path of C:\Locked\Costs.xlsx in a folder the user may not enter, where the attribute call fails with ERROR_ACCESS_DENIED. Today the box reads "Unable to update. Cannot find C:\Locked\Costs.xlsx." With the new code it reads "Unable to update. Access to C:\Locked\Costs.xlsx is denied." The function returns false both times, because the table still cannot be updated from that workbook.

A relative link needs one more piece of information. Suppose .\Costs.xlsx is stored and the design file is in D:\Jobs, so the resolved path is D:\Jobs\Costs.xlsx. A box that names only .\Costs.xlsx does not tell anyone which folder's rights to change. For a refusal I therefore add a second sentence, "The workbook was looked for at D:\Jobs\Costs.xlsx.", whenever the resolved path differs from the stored one. With a full path the two are equal and the sentence is left out, since it would only repeat the first. I do not extend this to the missing and folder texts: their wording is not what is wrong here, and tests may well compare it exactly.

The current function tests attributes twice, once to accept the path and once inside the conditional expression that picks the message. A third outcome would make that expression harder to read and would mix the error code into the text building. I prefer to separate the two jobs. ProbeSource turns the file system's answer into a SourceState, and DescribeUnreachable turns that state into the text. CheckLinkSource then only resolves, probes, and either accepts the path or shows the box.

The separation also settles when the error code is read. GetLastError is only meaningful until another call replaces it, and building strings allocates memory, which could do that. ProbeSource reads the code directly after the failed GetFileAttributesW call, before any text is built. The constant ERROR_ACCESS_DENIED should come with windows.h, which the code already depends on for the attribute call.

Only that one code gets the new text. Any other failure, such as a missing file or a missing folder on the way to it, remains SourceState::Missing and keeps the "Cannot find" message. I considered showing the system's own description through FormatMessageW, but that would change the box for ordinary missing workbooks too and bring in texts the application does not control. The probe still reads only attributes, so a file whose attributes are readable but whose contents are protected is accepted as before; finding that out would mean opening the workbook, which is a different and heavier check.

Everything before the path is resolved is untouched: a stored path containing "*" or "https://" is still accepted without asking the file system. The result for each outcome stays the same as well. That matters because the update-all command uses HasValidLink to decide which tables to include, and it should keep leaving out tables whose workbook is refused. The box keeps its title, icon and OK button, so the difference is confined to the text of a refusal.

A test should place a workbook in a folder without access rights and expect false together with the denied text, once with a full path and once with a relative one that must also name the resolved place. Such a test has to run as an ordinary user, since an administrative account may not be refused at all. Alongside it, a missing file and a folder should be checked for exactly the texts they give today, and an existing workbook for true with no box shown.

@@ -2,6 +2,8 @@
  * Decides whether an element is a linked table and whether its workbook can be reached.
  * HasValidLink reads the link in the new form, then the older one, and hands the stored path to
  * CheckLinkSource, which resolves it through ResolveLinkedWorkbookPath and tests the file system.
+ * The user is told whether the workbook is missing, is really a folder, or may not be accessed;
+ * the result is false for all three.
  * FilterTableElement accepts older tables before it checks a cell's name and link record.
  */
 #include "app/link/LinkChecks.h"
@@ -18,11 +20,38 @@
 #include <Mstn/MdlApi/msdialog.fdf>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr size_t kCellNameChars = 512;
 constexpr wchar_t kTableCellName[] = L"Cell_Tessarine";
+
+// What the file system tells of a linked workbook at its resolved path.
+enum class SourceState { Reachable, Missing, Folder, AccessDenied };
+
+// Reads the attributes only; the workbook itself is not opened.
+SourceState ProbeSource(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The error code is read at once, before another call can replace it. Any failure other than
+    // a refusal counts as a missing workbook.
+    return GetLastError() == ERROR_ACCESS_DENIED ? SourceState::AccessDenied : SourceState::Missing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SourceState::Folder : SourceState::Reachable;
+}
+
+// The advisory text for a workbook in any state but Reachable.
+std::wstring DescribeUnreachable(SourceState state, const std::wstring& storedPath,
+                                 const std::wstring& path) {
+  if (state == SourceState::Missing) return L"Unable to update. Cannot find " + storedPath + L".\n";
+  if (state == SourceState::Folder)
+    return L"Unable to update. " + storedPath + L" is a folder, not a workbook.\n";
+  std::wstring text = L"Unable to update. Access to " + storedPath + L" is denied.\n";
+  // Access rights are changed where the workbook is, which a relative stored path does not tell.
+  if (path != storedPath) text += L"The workbook was looked for at " + path + L".\n";
+  return text;
+}
 
 }  // namespace
 
@@ -31,15 +60,11 @@
   if (storedPath.find(L'*') != std::wstring::npos || storedPath.find(L"https://") != std::wstring::npos)
     return true;
   const std::wstring path = ResolveLinkedWorkbookPath(storedPath);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // The attributes are read at the resolved path, so a bare name found in a reference folder
-  // passes.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
-  // A workbook whose path now names a folder is as unreachable as a missing one, and the user is
-  // told alike.
-  const std::wstring message = attributes == INVALID_FILE_ATTRIBUTES
-                                   ? L"Unable to update. Cannot find " + storedPath + L".\n"
-                                   : L"Unable to update. " + storedPath + L" is a folder, not a workbook.\n";
+  // The resolved path is probed, so a bare name found in a reference folder passes.
+  const SourceState state = ProbeSource(path);
+  if (state == SourceState::Reachable) return true;
+  // A folder or a refused path is as unreachable as a missing workbook; only the text differs.
+  const std::wstring message = DescribeUnreachable(state, storedPath, path);
   mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kMessageBoxTitle, message.c_str(), MSGBOX_ICON_INFORMATION);
   return false;
 }
